The runtime tests cover waiting until a descriptor can be read, but not waiting until it can be written. Check that work waiting for room stays put while the descriptor is full and runs once when room appears, also beside a read watch.

`WhenReadablePostsOnceTheDescriptorCanBeRead` checks `WhenReadable` on one end of a socket pair: the watch runs its work once a byte arrives, and a second watch for reading is refused. Nothing in it calls `WhenWritable`, which `Runtime` offers next to it for connections that wait for room to write. If write watches fired too early, never fired, or got lost when the read watch on the same descriptor ended, this test would still pass.

A fresh socket has room at once, so a write watch on it would only show that the work runs, not that it waits. I therefore fill the sending direction of `fds[0]` first, using `send` with `MSG_DONTWAIT` until it refuses, because the pair is in blocking mode. I extend this test instead of writing a separate one, because the poller allows both watches on one descriptor and hands each out once. Having the read watch end while the write watch still waits is the case most likely to go wrong. The test's name now covers both directions.

With `fds[0]` full, writing "x" to `fds[1]` makes `fds[0]` readable but gives it no room, so `ran` becomes 1 while `had_room` must still be 0. Reading everything out of `fds[1]` then makes room, and `had_room` must become 1. Today the same byte only takes `ran` to 1, and nothing is said about room.

The read loop has to empty `fds[1]` completely, because the test later watches `fds[1]` for reading and expects that watch never to fire. A leftover byte would add 10 to `ran` and break the final check. Both counters are declared outside the runtime's scope, so they outlive any work still running, and `had_room` is compared with 1 again after the runtime has ended, which catches work that runs twice.

@@ -837,11 +837,15 @@
   }
 }
 
-TEST(Runtime, WhenReadablePostsOnceTheDescriptorCanBeRead) {
+TEST(Runtime, AWatchPostsOnceTheDescriptorCanBeReadOrWritten) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  Failures log;
-  std::atomic<int> ran = 0;
+  // fds[0] has no room to write until fds[1] is read.
+  std::string bytes(4096, 'x');
+  while (send(fds[0], bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
+  }
+  Failures log;
+  std::atomic<int> ran = 0, had_room = 0;
   {
     // A fresh runtime: no runner runs, and none waits in the poller, so
     // the watch itself starts one to wait there.
@@ -849,13 +853,23 @@
     ASSERT_TRUE(rt.WhenReadable(fds[0], [&] { ++ran; }));
     // Watched once at a time.
     EXPECT_FALSE(rt.WhenReadable(fds[0], [] {}));
+    // Watched for room beside that, also once at a time.
+    ASSERT_TRUE(rt.WhenWritable(fds[0], [&] { ++had_room; }));
+    EXPECT_FALSE(rt.WhenWritable(fds[0], [] {}));
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_TRUE(WaitUntil([&] { return ran == 1; }, testkit::kSoon))
         << "the watch's work did not run: nobody looked at the poller";
+    // The watch for room goes on after the other has ended.
+    EXPECT_EQ(had_room, 0);
+    while (recv(fds[1], bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_TRUE(WaitUntil([&] { return had_room == 1; }, testkit::kSoon))
+        << "the work that waited for room did not run";
     // A watch that never comes is dropped at the runtime's end.
     ASSERT_TRUE(rt.WhenReadable(fds[1], [&] { ran += 10; }));
   }
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(had_room, 1);
   close(fds[0]);
   close(fds[1]);
 }
